The pose blend probe repeats itself in ways that hide what its checks say. The test of bone 0's x translation and z turn is spelled out three times. Each of the eight player advance calls passes the same clip list, a step size and a time variable that both players share, although each player only uses one step size. A slip in any of these arguments would be easy to miss. Please remove this repetition so that each step shows only what is particular to it. All checks, expected values and the tolerance must stay as they are.

The probe drives two clip players through a fixed script, and two kinds of repetition get in the way of reading it. The first is the comparison of a bone pose. `playerPoseIs` compares `pose[0].translation[0]` with `translationX` and `angleTurns(pose[0])` with `turns`, once for the plain clips and once for the compiled ones. The check for the weighted sum and slerp writes the same pair again with literal values. If the comparison ever needs another component, three expressions have to change together.

The second repetition is in the calls of `advance`. The player `p` is advanced five times, always with `t, 1.0f, clips`, and `q` is advanced at three call sites, always with `t, 0.25f, clips`. Only the requested clip index differs from call to call, yet it is the shortest of the four arguments. A wrong step at one call site would still compile, and the reader would have to compare long argument lists to find it.

The shared variable `t` adds a smaller awkwardness. `ClipPlayer::advance` takes the caller's time by reference and sets it to 0 when a change starts, so that time belongs to one player. Here `p` and `q` use the same variable, and the sub-frame section has to reset it to `0.0f` before `q` makes its first request. That reset only exists because `p` used the variable before.

For the comparison, I want a small predicate on a single `BonePose`, `bonePoseIs`, placed right after `angleTurns`, because it builds on that function and on `near`. `playerPoseIs` then calls it twice, and the weighted sum check calls it once and keeps its own test of `scale[0]`. The predicate takes a `BonePose` and not a `Pose`, so the caller still states which bone it means. Since it goes through `near`, a NaN in either component still fails.

For the calls, I want a plain struct, `PlayerRun`, that holds a reference to the clip list, the step, the `ClipPlayer` and that player's time. Its `advance` takes only the requested index, and its `blendSource` takes nothing. The step is then stated once per player, at the declaration: `1.0f` for `p` and `0.25f` for `q`. Holding the list by reference matters, because one check compares the blend source with `&clips[0]`. A copied list would give a different address and fail that check.

I considered a lambda per player inside `main`, but that would need two nearly identical lambdas for advancing, and the separate time variables would still sit beside them. I also considered deriving the struct from `ClipPlayer`. That class already has a member called `time`, which its header describes as the caller's time after the last advance, so a second `time` in a derived struct would hide it. With composition, `p.time` is the caller's time and `p.player.time` is the player's own record.

Take the change to clip 1 as an example. Today the script sets `t = 0.0f` and calls `p.advance(1, t, 1.0f, clips)`. Afterwards it sets `p.time = 0.0f` and calls `p.advance(1)`, which forwards 1, the run's time, `1.0f` and the same list to the same overload. The check still expects a `fromTime` of 4, a blend weight of 0.5, and a pose with translation 4 and a turn of 0.125. For the comparison, a bone at translation 4 and turn 0.125 satisfies `bonePoseIs(pose[0], 4.0f, 0.125f)`, just as it satisfies the two `near` calls today. A bone at translation 4 and turn 0.25 fails in both forms.

The starting times need care. The first request of `p` is made at time 3 and the second at time 4, so those assignments stay and now go to `p.time`. The run's time starts at `0.0f`, which is the value the explicit reset gives before the first request of `q`, so that reset can go. The second frame of the change compares the time exactly with `0.0f`, and that comparison must now read `p.time`, because this is the variable that `advance` writes through its reference.

In `playerPoseIs`, the plain result is still stored before the compiled pose is sampled into the same `pose` object. That order has to remain, because the second call overwrites what the first comparison reads. The function keeps its parameters and receives `p.player`, since it needs the compiled clips as well and they play no part in advancing. Reading the player's own state, such as `changeProgress()` and `blendWeight()`, also goes through `p.player`.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. The sub-frame loop is the most sensitive of them: it expects exactly 4 iterations with a blend source and 7 with a running change, so a wrong step or starting time in the struct would probably show there first. The `blendSource` query must also stay ahead of `advance` within each iteration, or the first count would refer to a different moment. No new include is needed, as the struct only uses types that this code already uses.

@@ -20,16 +20,33 @@
 
 float angleTurns(const BonePose& pose) { return std::atan2(pose.rotation[1], pose.rotation[0]) / kTwoPi; }
 
+// The bone's pose is translation x and a turn about z.
+bool bonePoseIs(const BonePose& pose, float translationX, float turns) {
+    return near(pose.translation[0], translationX) && near(angleTurns(pose), turns);
+}
+
 // The player's pose of bone 0, from the clips and from their compiled forms,
 // is translation x and a turn about z.
 bool playerPoseIs(const ClipPlayer& player, const Skeleton& skeleton, const std::vector<AnimationClip>& clips,
                   const std::vector<CompiledClip>& compiled, float translationX, float turns) {
     Pose pose;
     player.pose(skeleton, clips, pose);
-    const bool plain = near(pose[0].translation[0], translationX) && near(angleTurns(pose[0]), turns);
+    const bool plain = bonePoseIs(pose[0], translationX, turns);
     player.pose(skeleton, compiled, pose);
-    return plain && near(pose[0].translation[0], translationX) && near(angleTurns(pose[0]), turns);
+    return plain && bonePoseIs(pose[0], translationX, turns);
 }
+
+// A clip player with the rest of what its calls take: the clip list, the step
+// in frames and the caller's time in the current clip.
+struct PlayerRun {
+    const std::vector<AnimationClip>& clips;
+    float step;
+    ClipPlayer player{};
+    float time = 0.0f;
+
+    bool advance(int requested) { return player.advance(requested, time, step, clips); }
+    const AnimationClip* blendSource() const { return player.blendSource(clips); }
+};
 
 Key linearKey(float time) {
     Key key;
@@ -80,48 +97,47 @@
     c.tracks[3].channels = c.tracks[0].channels;
     c.tracks[0].channels.clear();
 
-    ClipPlayer p;
-    ClipPlayer q;
-    float t = 0.0f;
+    PlayerRun p{clips, 1.0f};
+    PlayerRun q{clips, 0.25f};
 
     // 1. weighted sum and slerp
     Pose pose;
     blendPoses(s1, &clips[0], 0.0f, &clips[1], 0.0f, 0.5f, pose);
-    check(near(pose[0].translation[0], 4.0f) && near(angleTurns(pose[0]), 0.125f) && near(pose[0].scale[0], 1.0f));
+    check(bonePoseIs(pose[0], 4.0f, 0.125f) && near(pose[0].scale[0], 1.0f));
 
     // 2. first request
-    t = 3.0f;
-    bool r = p.advance(0, t, 1.0f, clips);
-    check(!r && p.blendSource(clips) == nullptr && p.changeProgress() == 0.0f);
+    p.time = 3.0f;
+    bool r = p.advance(0);
+    check(!r && p.blendSource() == nullptr && p.player.changeProgress() == 0.0f);
 
     // 3. same clip while idle
-    t = 4.0f;
-    r = p.advance(0, t, 1.0f, clips);
+    p.time = 4.0f;
+    r = p.advance(0);
     check(!r);
 
     // 4. change to clip 1
-    t = 0.0f;
-    r = p.advance(1, t, 1.0f, clips);
-    check(r && p.blendSource(clips) == &clips[0] && near(p.fromTime, 4.0f) && near(p.blendWeight(), 0.5f) &&
-          playerPoseIs(p, s1, clips, compiled, 4.0f, 0.125f));  // half of each clip
+    p.time = 0.0f;
+    r = p.advance(1);
+    check(r && p.blendSource() == &clips[0] && near(p.player.fromTime, 4.0f) && near(p.player.blendWeight(), 0.5f) &&
+          playerPoseIs(p.player, s1, clips, compiled, 4.0f, 0.125f));  // half of each clip
 
     // 5. second frame of the change
-    r = p.advance(1, t, 1.0f, clips);
-    check(r && p.blendSource(clips) == nullptr && t == 0.0f && playerPoseIs(p, s1, clips, compiled, 6.0f, 0.25f));
+    r = p.advance(1);
+    check(r && p.blendSource() == nullptr && p.time == 0.0f &&
+          playerPoseIs(p.player, s1, clips, compiled, 6.0f, 0.25f));
 
     // 6. end of the change
-    r = p.advance(1, t, 1.0f, clips);
-    check(!r && near(p.changeProgress(), 2.0f));
+    r = p.advance(1);
+    check(!r && near(p.player.changeProgress(), 2.0f));
 
     // 7. sub-frame steps
-    t = 0.0f;
-    q.advance(0, t, 0.25f, clips);
-    q.advance(1, t, 0.25f, clips);
+    q.advance(0);
+    q.advance(1);
     int sources = 0;
     int running = 0;
     for (int i = 0; i < 12; ++i) {
-        sources += q.blendSource(clips) != nullptr ? 1 : 0;
-        running += q.advance(1, t, 0.25f, clips) ? 1 : 0;
+        sources += q.blendSource() != nullptr ? 1 : 0;
+        running += q.advance(1) ? 1 : 0;
     }
     check(sources == 4 && running == 7);
 
